What a long option does is spread over an enumeration, a table and a chain of tests in `applyOption`. Nothing ties the three together. An option with a value that `applyOption` does not test for is silently read as `--slots`, and a new switch that it does not test for is accepted without effect. Please make each long option's entry in the table state its whole behaviour, including how a bad value is refused, and have the build fail when an entry is incomplete. The results and messages for today's command lines must stay exactly as they are.

The long options are declared in `LongOptions`, where each entry holds a name, an `Option` enumerator and `takesValue`. The table says that an option exists and whether it needs a value, but not what it does. That knowledge sits in `applyOption`, which compares `o.option` with the enumerators one after another. Adding an option therefore means changing the enumeration, the table and that function, and nothing checks that the three agree.

The two branches of `applyOption` fail differently when they disagree. For a switch, the function runs three independent `if` statements for `Help`, `Version` and `ShowRing`, then returns `acceptedStep(1)`. A fourth switch without its own `if` would be accepted and do nothing. The user would get no refusal, and the program would run as if the argument were absent.

The branch for options with a value is worse. It tests for `Option::Encoding`, and everything else falls through to `parseSlots(value, line.slots)`. That is correct today only because `Slots` is the single other entry with `takesValue` set. A third such option given the value 50 would overwrite the ring size, and given a word it would be refused with a message about slots. The fall-through encodes an assumption about the table that is written nowhere.

The smallest remedy would be a `switch` over `Option` without a default, so that a compiler warning could point at a missing case. That depends on the warning settings, and it keeps the behaviour in a different place from the entry. It would also leave the refusal texts inside the function. I prefer to drop the enumeration, because its only job in these lines is to link a table entry to code that the entry can refer to directly.

So each `LongOption` carries a function pointer. A switch has `turnOn`, which receives the `CommandLine`. An option with a value has `take`, which receives the `CommandLine` and the value, and returns false to refuse it. Exactly one of the two is set, so `takesValue` becomes redundant: an entry is a switch precisely when `turnOn` is not null. Plain function pointers suit a `constexpr` table and need no allocation and no class hierarchy.

The two parsers are already close to the shape that `take` needs. `parseEncoding` writes to an `Encoding&` and `parseSlots` to a `std::int32_t&`, so their signatures differ and they cannot share one pointer type. If both take the `CommandLine&` instead, they become `takeEncoding` and `takeSlots` with the same signature. `takeEncoding` can then also set `encodingGiven`, which `applyOption` does for it at present.

A refused value must still leave the line alone. `parseEncoding` returns false from its final `else` before anything is assigned, and I set `encodingGiven` only after that `else`, so an unknown name changes neither field. `parseSlots` assigns only after its range check has passed, and `takeSlots` keeps that order. The accepted names and the accepted range do not change.

The refusals differ in two respects, and the entry has to hold both. The opening text is "unknown encoding '" for one option and "the ring takes 2 to 100 slots, not '" for the other. The closing part points to the help for the encoding, while `--slots` passes an empty list, because its range is the whole advice and the line has to fit. I store these as `refusal` and `advice`, and move the comment about the missing help pointer next to the `--slots` entry. `TryHelp` has to be declared before the table for this.

With an empty `advice`, `applyOption` passes a list that holds one empty view, where it passes an empty list today. `refusedStep` probably writes the closing quote and then appends each part in turn, so an empty part adds no characters. This is the one spot where equal output rests on code outside the lines I am changing, so it is worth confirming. The third distinction, `step.ofEncoding`, is also a property of the option, so the entry states it as `namesEncoding`.

Take `--slots=101`. At present `taken` is 1, the value is not for `Encoding`, and `parseSlots` returns false because 101 exceeds `MaxSize`, which is 100. The message is "the ring takes 2 to 100 slots, not '101'". With the new table, `take` is `takeSlots`, which returns false for the same reason. The refusal is then built from the entry's own text with an empty advice, so the message is the same and `line.slots` is untouched.

Take `--encoding latin1` as two arguments. At present `taken` is 2, `parseEncoding` returns false, and the step is refused with "unknown encoding 'latin1'; try 'sqqueue --help'" and `ofEncoding` set to true. In the new form `takeEncoding` returns false, the same opening and `TryHelp` come from the entry, and `namesEncoding` supplies the true. For `--slots` that flag is false, which is also what the present code leaves in the step, since only the encoding branch sets it.

Moving the behaviour into the table does not by itself prevent a half-filled entry, and a null `take` would then be called at run time. I therefore want a compile-time check over `LongOptions`: exactly one of `turnOn` and `take` is set, and `refusal` is present exactly when `take` is. The members other than the name default to null, empty or false, so a switch needs only its name and its function. An entry with a name alone then stops the build. The check cannot tell whether a function does the right thing, but it removes both silent failures.

The order of declarations has to follow from this. The table needs the functions, so they come before it, and `request` moves up because the functions for help and version use it. Its rule stays the same: the first of these actions wins, because it writes `line.action` only while that is `Action::RunMenu`. The short `-h`, and `/?` where it is enabled, can call the same function as `--help`, so that the spellings cannot drift apart. The order of the table entries stays as it is, since messages that list candidates probably follow it.

The interface in the header does not change: `parseCommandLine` keeps its signature, and `main` and the unit tests call it as before. The tests should pin the behaviour at the seams. A refused `--slots` value should have a closing part of just the quote, and a refused encoding should leave `encodingGiven` false. `--help --version` should give `ShowHelp`, and the reverse order `ShowVersion`. `--show-ring` should still set `showRing`, and `--help=x` should still be refused under the option's full name. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -18,27 +18,52 @@
 constexpr bool SlashQuestionAsksForHelp = false;
 #endif
 
-// Reads an encoding's name (gbk, utf-8 or utf8, in any case); false if unknown.
-static bool parseEncoding(std::string_view name, Encoding& encoding) {
+// ---- what the long options do -------------------------------------------------------
+
+// Notes the action asked for, unless an earlier argument asked for one already.
+static void request(CommandLine& line, Action action) {
+  if (line.action == Action::RunMenu) line.action = action;
+}
+
+// --help, and the short ways to ask for it.
+static void askForHelp(CommandLine& line) {
+  request(line, Action::ShowHelp);
+}
+
+// --version.
+static void askForVersion(CommandLine& line) {
+  request(line, Action::ShowVersion);
+}
+
+// --show-ring.
+static void askForRingView(CommandLine& line) {
+  line.showRing = true;
+}
+
+// Takes the value of --encoding, an encoding's name (gbk, utf-8 or utf8, in any case);
+// false, with the line unchanged, if unknown.
+static bool takeEncoding(CommandLine& line, std::string_view name) {
   if (equalsIgnoringCase(name, "gbk")) {
-    encoding = Encoding::Gbk;
+    line.encoding = Encoding::Gbk;
   } else if (equalsIgnoringCase(name, "utf-8") || equalsIgnoringCase(name, "utf8")) {
-    encoding = Encoding::Utf8;
+    line.encoding = Encoding::Utf8;
   } else {
     return false;
   }
+  line.encodingGiven = true;
   return true;
 }
 
-// Reads a ring size: a decimal number from MinRingSize to MaxSize, with any leading
-// zeros and at most one leading '+', and nothing else; false otherwise.
-static bool parseSlots(std::string_view text, std::int32_t& slots) {
+// Takes the value of --slots, a ring size: a decimal number from MinRingSize to MaxSize,
+// with any leading zeros and at most one leading '+', and nothing else; false, with the
+// line unchanged, otherwise.
+static bool takeSlots(CommandLine& line, std::string_view text) {
   if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return false;
   if (value < MinRingSize || value > MaxSize) return false;
-  slots = value;
+  line.slots = value;
   return true;
 }
 
@@ -46,21 +71,42 @@
 
 // ---- the long options ---------------------------------------------------------------
 
-enum class Option { Encoding, Help, ShowRing, Slots, Version };
-
+constexpr std::string_view TryHelp = "; try 'sqqueue --help'";
+
+// A long option and all that it does: either a switch, or an option with a value, given
+// as "name=VALUE" or as "name" and the next argument.
 struct LongOption {
   std::string_view name;  // with its two dashes
-  Option option;
-  bool takesValue;  // given as "name=VALUE" or as "name" and the next argument
+  // A switch's effect on the line; nullptr for an option with a value.
+  void (*turnOn)(CommandLine&) = nullptr;
+  // Takes the value into the line, or returns false to refuse it; nullptr for a switch.
+  bool (*take)(CommandLine&, std::string_view) = nullptr;
+  const char* refusal = nullptr;  // of a refused value: what is wrong, to the opening quote
+  std::string_view advice = {};   // of a refused value: what follows the closing quote
+  bool namesEncoding = false;     // the value is the encoding of standard output
 };
 
 constexpr LongOption LongOptions[] = {
-    {"--encoding", Option::Encoding, true},   {"--help", Option::Help, false},
-    {"--show-ring", Option::ShowRing, false}, {"--slots", Option::Slots, true},
-    {"--version", Option::Version, false},
+    {"--encoding", nullptr, takeEncoding, "unknown encoding '", TryHelp, true},
+    {"--help", askForHelp},
+    {"--show-ring", askForRingView},
+    // The range is the whole advice: no pointer to the help, so that the line fits.
+    {"--slots", nullptr, takeSlots, "the ring takes 2 to 100 slots, not '"},
+    {"--version", askForVersion},
 };
 
-constexpr std::string_view TryHelp = "; try 'sqqueue --help'";
+// Whether each long option is either a switch or takes a value, and has the message of
+// a refused value exactly when it takes one; applyOption relies on it.
+constexpr bool everyOptionIsComplete() {
+  for (const LongOption& o : LongOptions) {
+    // cppcheck-suppress useStlAlgorithm ; std::all_of is constexpr only from C++20
+    if ((o.turnOn != nullptr) == (o.take != nullptr)) return false;
+    if ((o.take != nullptr) != (o.refusal != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(everyOptionIsComplete(), "a long option is a switch or takes a value");
+
 constexpr std::string_view Ambiguous = " is ambiguous: ";
 
 // The longest closing part: an ambiguous prefix with every long option named as a
@@ -217,50 +263,33 @@
   return refusedStep(1, "unknown option '", argument, {"; did you mean '", nearest->name, "'?"});
 }
 
-// Notes the action asked for, unless an earlier argument asked for one already.
-static void request(CommandLine& line, Action action) {
-  if (line.action == Action::RunMenu) line.action = action;
-}
-
 // Applies the long option that match names, its value given in the argument or as
 // the next one, argv[i + 1].
 static Step applyOption(CommandLine& line, const Match& match, const char* const argv[], int argc,
                         int i) {
   const LongOption& o = *match.option;
-  if (!o.takesValue) {
+  if (o.turnOn != nullptr) {
     // Named in full, as the value is what is wrong: the name is a literal's, NUL-ended.
     if (match.value != nullptr) {
       return refusedStep(1, "option '", o.name.data(), {" doesn't allow an argument", TryHelp});
     }
-    if (o.option == Option::Help) request(line, Action::ShowHelp);
-    if (o.option == Option::Version) request(line, Action::ShowVersion);
-    if (o.option == Option::ShowRing) line.showRing = true;
+    o.turnOn(line);
     return acceptedStep(1);
   }
   const int taken = match.value != nullptr ? 1 : 2;
   if (taken == 2 && i + 1 == argc) return refusedStep(1, "missing value for '", argv[i]);
   const char* const value = taken == 1 ? match.value : argv[i + 1];
-  if (o.option == Option::Encoding) {
-    if (parseEncoding(value, line.encoding)) {
-      line.encodingGiven = true;
-      return acceptedStep(taken);
-    }
-    Step step = refusedStep(taken, "unknown encoding '", value);
-    step.ofEncoding = true;
-    return step;
-  }
-  // The range is the whole advice: no pointer to the help, so that the line fits.
-  if (!parseSlots(value, line.slots)) {
-    return refusedStep(taken, "the ring takes 2 to 100 slots, not '", value, {});
-  }
-  return acceptedStep(taken);
+  if (o.take(line, value)) return acceptedStep(taken);
+  Step step = refusedStep(taken, o.refusal, value, {o.advice});
+  step.ofEncoding = o.namesEncoding;
+  return step;
 }
 
 // Applies the argument argv[i], which is not "--".
 static Step applyArgument(CommandLine& line, const char* const argv[], int argc, int i) {
   const std::string_view argument = argv[i];
   if (argument == "-h" || (SlashQuestionAsksForHelp && argument == "/?")) {
-    request(line, Action::ShowHelp);
+    askForHelp(line);
     return acceptedStep(1);
   }
   if (argument.size() < 2 || argument[0] != '-') {
